The robot search tests check what the search does and in which order, but not in which tick each step happens. A settling wait that became too short, or vanished entirely, would still pass, although the comments promise waits of 7, 7 and 3 seconds. The tests should fail when a step comes in the wrong tick. They should also cover a robot that differs from the modem only in its channel or only in its radio profile, and show that ticks do nothing once a search has finished or when it never started.

The fake device 0 keeps its log as a plain list of strings. Each call to `apply_system_profile`, `apply_radio_profile`, `apply_radio_channel` or `use_and_wake` appends one string, and the `tick` helper appends the posted message. Nothing in an entry says which tick produced it, so comparing the log proves the order of the steps and nothing about their times.

That matters most in the test where the modem has another system profile. Its comment says that the profile set at 100 holds the next step until 107, that the radio profile holds until 114 and the channel until 117, and that the ticks at 106.9, 113 and 116.9 must do nothing. The comparison below that comment cannot verify the last claim. If a step ran at 106.9, the log would hold the same strings in the same order.

An extreme example shows how weak the check is. Suppose the search had no settling waits at all. The four steps would then run at 100, 106.9, 107 and 113, and the last three ticks would find nothing to do. The present expectation would match exactly, from "profile EU 868 band 2" to "Waking robot /5". With the time stored in each entry, the radio profile would be logged at 106.9 while the test expects 107, and the comparison would fail.

The opposite mistake is already caught. If the profile held for 8 seconds, the step due at 108 would first run in the tick at 113, its own wait of 7 would then last until 120, and the channel and wake entries would be missing from the log. So only waits that are too short go unnoticed. Those are the harmful ones, because each change on the modem needs its seconds to settle before the next one.

I want the time to be part of every log entry, so I make the log a vector of pairs of a `double` and a string, named `timed_log`. The fake gets a `now` member and a `record` function that stores `now` with the text. The `tick` helper sets `d0.now` before it calls the search, so the device calls and the posted message of one tick carry the same time. A tick that only waits leaves no entry, and its time is simply absent from the log.

I considered checking the size of the log after every tick instead. That would also locate the steps, but each test would need a second list of counts beside the list of strings, and a failure would report a number rather than the misplaced step. Formatting the time into the string is possible too, but `std::to_string` on a `double` gives "106.900000", which is awkward to read and write. With pairs, the expected values use the same literals as the tick times, so comparing the `double` values exactly is safe.

In the test with the other system profile I also move the tick at 113 to 113.9. The comment says that the times sit just before each deadline, and a full second before 114 does not fit that. A wait shortened to 6.5 seconds would be due at 113.5, which a tick at 113 misses and a tick at 113.9 catches. The expected entries then stand at 100, 107, 114 and 117. Before each tick I also check that the search is still running, and after the tick at 117 I check that it has ended.

The test with the failing system profile gains from the same change. Its comment says that the radio profile follows half a second later, but the present log would look the same if the search tried the radio profile within the tick at 100. The new expectation puts the profile call at 100 and both radio profile entries at 100.5. That also pins the rule that one tick makes at most one step.

I extend that test with a tick at 106.9. The failed profile starts no wait, but the radio profile that was set at 100.5 does, so the channel must not appear yet. I choose 106.9 on purpose: it comes before the end of a seven second wait whether that wait is counted from 100.5 or from the start time of 100. The test should not decide a question that its comment does not raise.

The other gap is which settings a search touches. When the system profile differs, the radio profile and the channel are set again after it, although the modem already has them. A reader may well ask whether a smaller difference also sets everything again. The fake radio already has what is needed to ask: `modem_channel` is a position in the channel list, and radio profile 6 has the name "Slow".

For the channel I set `modem_channel` to 0, so the modem is on "Ch 5" while the robot wants "Ch 7". I expect the channel and its message at 100, nothing at 102.9, and both beacons woken at 103. The report must end with the line that offers to change the modem's radio settings. The three second wait is the one that the comment in the system profile test gives for the channel, and waking at 103 rather than 105 keeps it distinct from the 5 seconds that the message stays.

For the radio profile I give the robot number 6 and leave the modem on "Fast". The expected entries are "radio profile Slow" and its message, both at 100, with no system profile call before them. I stop at 106.9 with the search still running. Whether the channel is set again after a radio profile change is not settled by the interface or by the existing tests, so I leave that open instead of presenting a guess as a requirement.

There are two situations in which a tick should do nothing at all. After the search that only wakes the robot has ended, a tick at 200 must leave the log as it was, or the beacons would be woken twice. After `start` has ignored an incomplete plan, ticks at 1 and at 100 must leave the log empty. At present the incomplete cases only ask `running()`, which does not show that device 0 stays untouched. `running()` is defined as the due time being nonzero, and `tick` probably tests the same thing first, so I expect both checks to hold.

The change stays within the tests, and the existing expected texts keep their wording and order. The comments on the fake and on the `tick` helper have to change, because an entry now carries a time. The main thing to confirm when the tests run is that the steps really fall on 107, 114 and 117, which the present comment claims but the present log could never prove.

@@ -32,32 +32,38 @@
   int32_t modem_channel_index() override { return modem_channel; }
 };
 
-// Records each call in order, so a test compares the whole sequence at once. With
-// profile_value_exists false the system profile call is still logged but reports that the name
-// could not be set.
+// What the search did, each entry with the time of the tick that did it.
+using timed_log = std::vector<std::pair<double, std::string>>;
+
+// Records each call in order with the time of its tick, so a test compares the whole sequence and
+// its timing at once. With profile_value_exists false the system profile call is still logged but
+// reports that the name could not be set.
 struct fake_device0 : robot_search_device0 {
-  std::vector<std::string> log;
+  timed_log log;
+  double now = 0;  // set by tick() before the search makes its step
   bool profile_value_exists = true;
+  void record(const std::string& what) { log.emplace_back(now, what); }
   bool apply_system_profile(const std::string& name, int32_t band) override {
-    log.push_back("profile " + name + " band " + std::to_string(band));
+    record("profile " + name + " band " + std::to_string(band));
     return profile_value_exists;
   }
   bool apply_radio_profile(const std::string& name) override {
-    log.push_back("radio profile " + name);
+    record("radio profile " + name);
     return true;
   }
   bool apply_radio_channel(const std::string& name) override {
-    log.push_back("channel " + name);
-    return true;
-  }
-  void use_and_wake(int32_t a) override { log.push_back("wake " + std::to_string(a)); }
+    record("channel " + name);
+    return true;
+  }
+  void use_and_wake(int32_t a) override { record("wake " + std::to_string(a)); }
 };
 
-// One tick, its posted line logged after what the step did.
+// One tick, its posted line logged after what the step did and with the same time.
 void tick(robot_search& search, double now, fake_device0& d0) {
+  d0.now = now;
   const robot_search_message m = search.tick(now, d0);
-  // A step without a message logs no line, which is how the tests see that a tick only waited.
-  if (!m.text.empty()) d0.log.push_back(m.text + " /" + std::to_string(int(m.seconds)));
+  // A tick that only waited makes no call and posts no message, so its time is not in the log.
+  if (!m.text.empty()) d0.record(m.text + " /" + std::to_string(int(m.seconds)));
 }
 
 // The defaults agree with fake_radio's modem: profile 3 is "EU 868", radio profile 5 is "Fast" and
@@ -94,8 +100,51 @@
   // One tick at the start time wakes master and slave in that order, posts the message and ends
   // the search.
   tick(search, 100, d0);
-  EXPECT_EQ(d0.log, (std::vector<std::string>{"wake 12", "wake 13", "Waking robot /5"}));
+  const timed_log steps = {{100, "wake 12"}, {100, "wake 13"}, {100, "Waking robot /5"}};
+  EXPECT_EQ(d0.log, steps);
   EXPECT_FALSE(search.running());
+  // A finished search stays finished: a later tick wakes nobody a second time.
+  tick(search, 200, d0);
+  EXPECT_EQ(d0.log, steps);
+}
+
+// Only the channel differs: the modem is on the first entry, "Ch 5". Neither profile is set again,
+// and the beacons are woken 3 seconds after the channel, not after the 5 its message stays.
+TEST(robot_search, another_channel_changes_the_channel_alone) {
+  fake_radio radio;
+  radio.modem_channel = 0;
+  robot_search_plan plan;
+  const auto report = robot_search_report(robot(), radio, plan);
+  EXPECT_EQ(report.back(), "Click \"OK\" to change modem's radio settings and wake the robot");
+  robot_search search;
+  fake_device0 d0;
+  search.start(plan, 100);
+  for (double t : {100.0, 102.9, 103.0}) tick(search, t, d0);
+  const timed_log steps = {{100, "channel Ch 7"},
+                           {100, "Changing radio channel /5"},
+                           {103, "wake 12"},
+                           {103, "wake 13"},
+                           {103, "Waking robot /5"}};
+  EXPECT_EQ(d0.log, steps);
+  EXPECT_FALSE(search.running());
+}
+
+// The robot uses radio profile 6, "Slow", while the modem has "Fast". The search begins with the
+// radio profile, without a system profile step, and then waits.
+TEST(robot_search, another_radio_profile_leaves_the_system_profile_alone) {
+  fake_radio radio;
+  robot_config_values v = robot();
+  v.radio_profile = 6;
+  robot_search_plan plan;
+  const auto report = robot_search_report(v, radio, plan);
+  EXPECT_EQ(report.back(), "Click \"OK\" to change modem's radio settings and wake the robot");
+  robot_search search;
+  fake_device0 d0;
+  search.start(plan, 100);
+  for (double t : {100.0, 106.9}) tick(search, t, d0);
+  const timed_log steps = {{100, "radio profile Slow"}, {100, "Changing radio profile /10"}};
+  EXPECT_EQ(d0.log, steps);
+  EXPECT_TRUE(search.running());
 }
 
 // Only the system profile differs, yet the radio profile and channel are set again after it,
@@ -113,11 +162,22 @@
   search.start(plan, 100);
   // The times sit just before and on each deadline. The profile at 100 holds the next step until
   // 107, that one until 114, and the channel until 117, so the waits are 7, 7 and 3, shorter than
-  // the 10, 10 and 5 seconds the messages stay. The ticks at 106.9, 113 and 116.9 must do nothing.
-  for (double t : {100.0, 106.9, 107.0, 113.0, 114.0, 116.9, 117.0}) tick(search, t, d0);
-  EXPECT_EQ(d0.log, (std::vector<std::string>{"profile EU 868 band 2", "Changing system profile /10",
-                                              "radio profile Fast", "Changing radio profile /10", "channel Ch 7",
-                                              "Changing radio channel /5", "wake 12", "Waking robot /5"}));
+  // the 10, 10 and 5 seconds the messages stay. The ticks at 106.9, 113.9 and 116.9 must do
+  // nothing, so none of these times may appear in the log.
+  for (double t : {100.0, 106.9, 107.0, 113.9, 114.0, 116.9, 117.0}) {
+    EXPECT_TRUE(search.running()) << t;
+    tick(search, t, d0);
+  }
+  const timed_log steps = {{100, "profile EU 868 band 2"},
+                           {100, "Changing system profile /10"},
+                           {107, "radio profile Fast"},
+                           {107, "Changing radio profile /10"},
+                           {114, "channel Ch 7"},
+                           {114, "Changing radio channel /5"},
+                           {117, "wake 12"},
+                           {117, "Waking robot /5"}};
+  EXPECT_EQ(d0.log, steps);
+  EXPECT_FALSE(search.running());
 }
 
 // A failed profile step posts no message and starts no wait: the radio profile follows half a
@@ -132,9 +192,13 @@
   d0.profile_value_exists = false;
   search.start(plan, 100);
   tick(search, 100, d0);
+  EXPECT_TRUE(search.running());
   tick(search, 100.5, d0);  // the next step follows on the next tick
-  EXPECT_EQ(d0.log, (std::vector<std::string>{"profile EU 868 band 2", "radio profile Fast",
-                                              "Changing radio profile /10"}));
+  tick(search, 106.9, d0);  // the radio profile was set, so the channel still waits
+  const timed_log steps = {{100, "profile EU 868 band 2"},
+                           {100.5, "radio profile Fast"},
+                           {100.5, "Changing radio profile /10"}};
+  EXPECT_EQ(d0.log, steps);
 }
 
 // A plan lacking a value is marked incomplete, and start must ignore it, so the caller need not
@@ -161,6 +225,10 @@
     robot_search search;
     search.start(plan, 1);
     EXPECT_FALSE(search.running()) << c.name;
+    // Device 0 stays untouched, at the start time as well as later.
+    fake_device0 d0;
+    for (double t : {1.0, 100.0}) tick(search, t, d0);
+    EXPECT_TRUE(d0.log.empty()) << c.name;
   }
   fake_radio radio;
   robot_search_plan plan;
